The hook tests never start a run of a chain from inside one of its own hooks, although system/hook.h promises that a removed hook is skipped at once and freed only when the outermost run of its id ends. A mistake there could go unnoticed. Please cover nested runs, including hooks that are removed or added during the nested run while the outer one is still going. The test that uses up all the hook ids also sits in the middle of the file, so in a single process the tests after it can get no id. They should be able to.

The contract that matters here is in system/hook.h. RemoveHook is described as safe while the chain runs: a removed hook is skipped at once and freed when the outermost RunHooks of its id ends. The word "outermost" means that a hook may call RunHooks on its own id, and that the lifetime of a removed THook depends on how deeply the runs are nested. That is the part I want the tests to pin down.

The present tests change a chain during a run, but only at one level. The expectations "saa" and "xaa" each come from two runs that follow one another, with no run inside another. An implementation that frees removed records at the end of any run, rather than at the end of the outermost one, would give the same strings. The wrong version and the right version are therefore indistinguishable today.

To start a nested run I need a hook that calls RunHooks with the id it receives. Unbounded, it would recurse forever, because the nested run starts at the head of the chain and reaches the same hook again. The hook therefore needs a limit, and the natural carrier for it is the context object, which every hook already receives. I give it a small Object subclass with a counter of the nested runs that may still start.

I considered having the hook remove itself before it calls RunHooks, which would also end the recursion. However, that relies on the very behaviour under test: if a removed hook were not skipped, the test would overflow the stack instead of failing with a readable string. With a counter, the recursion is bounded whatever RemoveHook does, and removal can be tested separately.

The order of calls should stay readable from the text, as it is elsewhere in these tests. RunNested writes an opening bracket before the nested run and a closing bracket after it, and it writes a dot when the counter is 0. The brackets show which run produced each letter. Without them, a letter missing from the outer run and a letter missing from the nested run could produce the same string.

The first case leaves the chain unchanged. With the counter at 2, RunNested at priority 1 and an Append of "a" at priority 0, the outer run opens a bracket, the first nested run opens another, and the second nested run gives ".a". Each enclosing run then closes its bracket and moves on to its own "a". The result is "((.a)a)a". A further run finds the counter at 0 and adds ".a", which shows that the chain is intact afterwards.

The next case removes a hook that the outer run has not reached yet. RunNested is at priority 2, RemoveSelf at 1 and the Append at 0. The nested run gives ".sa", and RemoveSelf takes its entry out on the way. When the outer run resumes, the entry after its position has been removed, so it has to go straight on to "a". The expected text is "(.sa)a", and a second "s" in it would mean that the removed hook had run again.

The most demanding case removes the very hook that started the nested run. RemoveRunNested follows RunNested with the same context, and it removes that entry during the nested run. The outer run is still inside the RunNested call and needs that record to find its successor. If the record were freed when the nested run ends, the outer run would step through freed memory, which the sanitizer build should catch. This is exactly what the promise about the outermost run protects.

The values for that case are worth working out. The nested run gives ".da", and then the bracket closes. The outer run continues with "d", where RemoveHook finds no matching entry and does nothing, and then with "a". That makes "(.da)da". The following run no longer contains RunNested and adds only "da", so the whole text is "(.da)dada". Checking both runs shows that the entry is really gone and that the walk survives its removal.

Adding a hook needs the same treatment. AddDuringRun replaces itself with an Append at priority -1. With RunNested in front of it at priority 1, the replacement happens in the nested run, which then reaches the new hook and gives ".xa". The outer run is still at priority 1, so the place at -1 is ahead of it as well. It must skip the removed AddDuringRun and call the new hook, which gives "(.xa)a".

The other problem is where IdsRunOutAfter256 stands. Its loop makes kHookIdCount + 1 calls to AllocHookId, which is 257, and it stops only at the exception, so all 256 ids are taken when it finishes. There is no function in the header to give an id back. GoogleTest runs the tests of one suite in definition order by default, so in a single process a later test that calls AllocHookId gets "Too many hook ids" instead of an id.

The suite probably passes today because each test is started in its own process, but that still has to be checked in the build setup. The new cases should not depend on it, since each of them needs an id of its own. The simplest remedy is to make the exhaustion test the last one in the file and leave its body as it is. Lowering the number of allocations is no option, because then the limit would not be reached reliably.

I also considered sharing one id across the tests that change a chain, so that fewer ids are needed. That would let hooks left over from one test run in the next, and it would not help once the ids are used up. A fresh id per test keeps the chains independent, and the few ids that the new cases take are far below 256. The comment at the top of the file should state why the exhaustion test comes last, so that nobody appends a test below it.

The expected strings all follow from the header: descending priority, immediate skipping of removed hooks, and release at the end of the outermost run. No production code has to change. I leave out the case of a hook added behind the walk's current position, because the header does not say explicitly what should happen there. The contexts and the data are local objects that outlive the runs, so any memory error the sanitizer build reports in these cases would most likely point at the THook records themselves.

@@ -2,7 +2,9 @@
  * Tests hook chains. AllocHookId hands out a chain id, and AddHook inserts a function with its
  * context and priority. RunHooks calls the chain in order, feeding each function the data the
  * previous one returned. RemoveHook takes out the first entry that matches both function and
- * context. The second group of tests changes the chain while RunHooks is walking it.
+ * context. The second group of tests changes the chain while RunHooks is walking it. Both groups
+ * also start a run from inside a hook of the same chain. The test that uses up the ids comes last
+ * in this file, because no test after it in the same process could get an id.
  */
 #include "system/hook.h"
 
@@ -24,6 +26,27 @@
 
 Object* Replace(int, Object*, Object* context) { return context; }
 
+// Context of RunNested: how many nested runs it may still start.
+struct Nested : Object {
+  int runs = 0;
+};
+
+// Runs its own chain again from inside the hook while the context allows it, and puts brackets
+// around what the nested run appends. When no nested run is left it only appends a dot.
+Object* RunNested(int id, Object* data, Object* context) {
+  Log* log = static_cast<Log*>(data);
+  Nested* nested = static_cast<Nested*>(context);
+  if (nested->runs == 0) {
+    log->text += ".";
+    return data;
+  }
+  --nested->runs;
+  log->text += "(";
+  data = RunHooks(id, data);
+  log->text += ")";
+  return data;
+}
+
 // Higher priority runs first and equal priorities run in the order they were added: c at 5, then
 // a, then b.
 TEST(Hooks, RunInPriorityOrderThenInsertionOrder) {
@@ -59,6 +82,167 @@
   Log first, replacement;
   AddHook(id, Replace, &replacement, 1);
   EXPECT_EQ(RunHooks(id, &first), &replacement);
+}
+
+TEST(Hooks, AHookMayRunItsOwnChainAgain) {
+  const int id = AllocHookId();
+  Log a, data;
+  Nested nested;
+  a.text = "a";
+  nested.runs = 2;
+  AddHook(id, RunNested, &nested, 1);
+  AddHook(id, Append, &a, 0);
+  // Two nested runs start, one inside the other. Every run, the innermost first, goes on to a.
+  EXPECT_EQ(RunHooks(id, &data), &data);
+  EXPECT_EQ(data.text, "((.a)a)a");
+  RunHooks(id, &data);
+  EXPECT_EQ(data.text, "((.a)a)a.a");
+}
+
+}  // namespace
+
+namespace {
+
+// Removes its own entry in the middle of a run; the walk must still reach the hook after it.
+Object* RemoveSelf(int id, Object* data, Object* context) {
+  static_cast<Log*>(data)->text += "s";
+  RemoveHook(id, RemoveSelf, context);
+  return data;
+}
+
+Object* RemoveNextHook(int id, Object* data, Object* context) {
+  static_cast<Log*>(data)->text += "r";
+  RemoveHook(id, Append, context);
+  return data;
+}
+
+TEST(Hooks, AHookMayRemoveItselfWhileRunning) {
+  const int id = AllocHookId();
+  Log a, data;
+  a.text = "a";
+  AddHook(id, RemoveSelf, nullptr, 1);
+  AddHook(id, Append, &a, 0);
+  RunHooks(id, &data);
+  RunHooks(id, &data);
+  // The first run gives s then a. The second run gives only a, because the self-removing hook is
+  // gone.
+  EXPECT_EQ(data.text, "saa");
+}
+
+TEST(Hooks, AHookRemovedInANestedRunIsSkippedByTheOuterRun) {
+  const int id = AllocHookId();
+  Log a, data;
+  Nested nested;
+  a.text = "a";
+  nested.runs = 1;
+  AddHook(id, RunNested, &nested, 2);
+  AddHook(id, RemoveSelf, nullptr, 1);
+  AddHook(id, Append, &a, 0);
+  // The nested run gives s and a. The outer run then skips the removed hook and gives only a.
+  RunHooks(id, &data);
+  EXPECT_EQ(data.text, "(.sa)a");
+}
+
+// Removes the RunNested entry that has the same context; once that is gone it only appends.
+Object* RemoveRunNested(int id, Object* data, Object* context) {
+  static_cast<Log*>(data)->text += "d";
+  RemoveHook(id, RunNested, context);
+  return data;
+}
+
+TEST(Hooks, ANestedRunMayRemoveTheHookThatStartedIt) {
+  // The outer run still stands on the removed hook, so its record has to last until that run ends,
+  // not just until the nested one does (the sanitizer build catches an early free).
+  const int id = AllocHookId();
+  Log a, data;
+  Nested nested;
+  a.text = "a";
+  nested.runs = 1;
+  AddHook(id, RunNested, &nested, 2);
+  AddHook(id, RemoveRunNested, &nested, 1);
+  AddHook(id, Append, &a, 0);
+  RunHooks(id, &data);
+  EXPECT_EQ(data.text, "(.da)da");
+  RunHooks(id, &data);
+  EXPECT_EQ(data.text, "(.da)dada");
+}
+
+TEST(Hooks, AHookMayRemoveTheHookAfterIt) {
+  // The removed hook is freed; running it or stepping through it would be a
+  // use after free (the sanitizer build catches that).
+  const int id = AllocHookId();
+  Log a, b, data;
+  a.text = "a";
+  b.text = "b";
+  // RemoveNextHook at priority 2 removes the Append with context a that follows it at priority 1.
+  // The walk must skip that entry and go on to b, giving rb on each run.
+  AddHook(id, RemoveNextHook, &a, 2);
+  AddHook(id, Append, &a, 1);
+  AddHook(id, Append, &b, 0);
+  RunHooks(id, &data);
+  EXPECT_EQ(data.text, "rb");
+  RunHooks(id, &data);
+  EXPECT_EQ(data.text, "rbrb");
+}
+
+// Swaps itself for an Append at priority -1, which sorts after its own place at 0, so the new hook
+// is still ahead of the walk.
+Object* AddDuringRun(int id, Object* data, Object* context) {
+  static_cast<Log*>(data)->text += "x";
+  RemoveHook(id, AddDuringRun, context);
+  AddHook(id, Append, context, -1);
+  return data;
+}
+
+TEST(Hooks, AHookAddedWhileRunningRunsWhenItsPlaceIsStillAhead) {
+  const int id = AllocHookId();
+  Log a, data;
+  a.text = "a";
+  AddHook(id, AddDuringRun, &a, 0);
+  RunHooks(id, &data);
+  RunHooks(id, &data);
+  // The first run gives x, then the newly added a in the same pass; the second run gives only a.
+  EXPECT_EQ(data.text, "xaa");
+}
+
+TEST(Hooks, AHookAddedInANestedRunAlsoRunsInTheOuterRun) {
+  const int id = AllocHookId();
+  Log a, data;
+  Nested nested;
+  a.text = "a";
+  nested.runs = 1;
+  AddHook(id, RunNested, &nested, 1);
+  AddHook(id, AddDuringRun, &a, 0);
+  // The nested run gives x and the new a. The place at -1 is still ahead of the outer run too.
+  RunHooks(id, &data);
+  EXPECT_EQ(data.text, "(.xa)a");
+}
+
+TEST(Hooks, RemovingAnAbsentHookOrFromABadIdDoesNothing) {
+  const int id = AllocHookId();
+  Log a, data;
+  a.text = "a";
+  AddHook(id, Append, &a);
+  // A different function, an id below 0 and an id of kHookIdCount each return 0 and leave the
+  // chain untouched. RunHooks on an out-of-range id returns data as given.
+  EXPECT_EQ(RemoveHook(id, Replace, &a), 0);
+  EXPECT_EQ(RemoveHook(-1, Append, &a), 0);
+  EXPECT_EQ(RemoveHook(kHookIdCount, Append, &a), 0);
+  EXPECT_EQ(RunHooks(kHookIdCount, &data), &data);
+  RunHooks(id, &data);
+  EXPECT_EQ(data.text, "a");
+}
+
+TEST(Hooks, OnlyTheFirstOfTwoIdenticalHooksIsRemoved) {
+  const int id = AllocHookId();
+  Log a, data;
+  a.text = "a";
+  AddHook(id, Append, &a);
+  AddHook(id, Append, &a);
+  // One removal takes out one of the two equal entries, so one run still appends a single a.
+  RemoveHook(id, Append, &a);
+  RunHooks(id, &data);
+  EXPECT_EQ(data.text, "a");
 }
 
 TEST(Hooks, IdsRunOutAfter256) {
@@ -73,98 +257,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// Removes its own entry in the middle of a run; the walk must still reach the hook after it.
-Object* RemoveSelf(int id, Object* data, Object* context) {
-  static_cast<Log*>(data)->text += "s";
-  RemoveHook(id, RemoveSelf, context);
-  return data;
-}
-
-Object* RemoveNextHook(int id, Object* data, Object* context) {
-  static_cast<Log*>(data)->text += "r";
-  RemoveHook(id, Append, context);
-  return data;
-}
-
-TEST(Hooks, AHookMayRemoveItselfWhileRunning) {
-  const int id = AllocHookId();
-  Log a, data;
-  a.text = "a";
-  AddHook(id, RemoveSelf, nullptr, 1);
-  AddHook(id, Append, &a, 0);
-  RunHooks(id, &data);
-  RunHooks(id, &data);
-  // The first run gives s then a. The second run gives only a, because the self-removing hook is
-  // gone.
-  EXPECT_EQ(data.text, "saa");
-}
-
-TEST(Hooks, AHookMayRemoveTheHookAfterIt) {
-  // The removed hook is freed; running it or stepping through it would be a
-  // use after free (the sanitizer build catches that).
-  const int id = AllocHookId();
-  Log a, b, data;
-  a.text = "a";
-  b.text = "b";
-  // RemoveNextHook at priority 2 removes the Append with context a that follows it at priority 1.
-  // The walk must skip that entry and go on to b, giving rb on each run.
-  AddHook(id, RemoveNextHook, &a, 2);
-  AddHook(id, Append, &a, 1);
-  AddHook(id, Append, &b, 0);
-  RunHooks(id, &data);
-  EXPECT_EQ(data.text, "rb");
-  RunHooks(id, &data);
-  EXPECT_EQ(data.text, "rbrb");
-}
-
-// Swaps itself for an Append at priority -1, which sorts after its own place at 0, so the new hook
-// is still ahead of the walk.
-Object* AddDuringRun(int id, Object* data, Object* context) {
-  static_cast<Log*>(data)->text += "x";
-  RemoveHook(id, AddDuringRun, context);
-  AddHook(id, Append, context, -1);
-  return data;
-}
-
-TEST(Hooks, AHookAddedWhileRunningRunsWhenItsPlaceIsStillAhead) {
-  const int id = AllocHookId();
-  Log a, data;
-  a.text = "a";
-  AddHook(id, AddDuringRun, &a, 0);
-  RunHooks(id, &data);
-  RunHooks(id, &data);
-  // The first run gives x, then the newly added a in the same pass; the second run gives only a.
-  EXPECT_EQ(data.text, "xaa");
-}
-
-TEST(Hooks, RemovingAnAbsentHookOrFromABadIdDoesNothing) {
-  const int id = AllocHookId();
-  Log a, data;
-  a.text = "a";
-  AddHook(id, Append, &a);
-  // A different function, an id below 0 and an id of kHookIdCount each return 0 and leave the
-  // chain untouched. RunHooks on an out-of-range id returns data as given.
-  EXPECT_EQ(RemoveHook(id, Replace, &a), 0);
-  EXPECT_EQ(RemoveHook(-1, Append, &a), 0);
-  EXPECT_EQ(RemoveHook(kHookIdCount, Append, &a), 0);
-  EXPECT_EQ(RunHooks(kHookIdCount, &data), &data);
-  RunHooks(id, &data);
-  EXPECT_EQ(data.text, "a");
-}
-
-TEST(Hooks, OnlyTheFirstOfTwoIdenticalHooksIsRemoved) {
-  const int id = AllocHookId();
-  Log a, data;
-  a.text = "a";
-  AddHook(id, Append, &a);
-  AddHook(id, Append, &a);
-  // One removal takes out one of the two equal entries, so one run still appends a single a.
-  RemoveHook(id, Append, &a);
-  RunHooks(id, &data);
-  EXPECT_EQ(data.text, "a");
-}
-
-}  // namespace
